The handle tests build their light and checkline handles on the first row, so the light, owner and checkline parts of the packed code are 0 there. A handle that mixed those parts up, or always acted on row 0, would still pass. Tracker deletion through a handle also deserves a direct check. Please cover lights and checklines on later rows: their codes, indices, names and clones, and that renaming and deleting through them, with undo, leaves the first light and the camera's checkline alone. Also confirm that deleting a tracker handle passes on exactly its own row, while a seed handle passes on nothing.

The table in the handle test names its lights as LightThing(doc_.get(), 0, -1) and LightThing(doc_.get(), 0, 2), and its checkline as ChecklineThing(doc_.get(), 0, 0, -1). The light index, the owning object and the checkline index are therefore 0 in these cases. Those are exactly the parts that the handle shifts into the upper bits of its code, and a zero looks the same wherever it is shifted to.

As I know the classes, a light handle packs its code as light << 16 | ray, with 0xFFFF standing for the whole light. A checkline handle packs object << 18, the checkline number << 2 and end + 1. LightThing(0, 2) therefore has code 2, and ChecklineThing(0, 0, -1) has code 0. If the class dropped the light index altogether, or shifted the object by the wrong amount, both codes would come out the same.

The checks that follow the table have the same weakness. cases[8] and cases[9] are expected to have OwnerObj() equal to 0, which a method that always returns 0 would satisfy. Of the index checks beside them, SubIndex() expects 2 for the ray and -1 for the whole light. Those values test the low part of the code but say nothing about the part above it.

The remedy is to use rows where each part has a value of its own. LightThing(1, 2) has code 0x10002, ItemIndex() 1, SubIndex() 2 and the name "Rim.Ray3". If the light index were lost, the code would be 2 and the name would be that of light 0. The whole light on row 1 has code 0x1FFFF, and it must still give a SubIndex() of -1 rather than let the ray's 16 bits run into the light's.

For checklines I use the moving object, whose row SetUp stores in object_, and give it two. The end of its second checkline has code (object_ << 18) | 6, because 1 << 2 is 4 and end 1 is stored as 2. When object_ is 1 that makes 0x40006. The start of its first checkline has (object_ << 18) | 1. I write the expected codes with object_ rather than a fixed number, so they do not depend on which row NewObject returns.

The extra rows cannot simply go into SetUp. Other tests in this file probably count lights or checklines on the scene as SetUp builds it, and a second light would shift those counts. A separate fixture helper, AddSecondItems, runs one operation of its own, and a test calls it when it needs the rows. Because it is a single operation, a later Undo(0) in such a test steps back the test's own change and leaves the added rows in place.

I append the new handles to the end of the existing table instead of writing a second loop. The loop already compares kind, flags and name, and the clone checks inside it then apply to the new handles too. Appending matters because later checks address the table by position, such as cases[8], and those positions must not move. The call to AddSecondItems can follow the table, since the light and checkline handles only pack numbers when they are made and their names are read inside the loop.

Code, owner, item and sub are then compared for the five new handles in a small second table. A light handle names no owner, so its OwnerObj() is -1. I also check that the whole light on row 1 is not the same as the whole light on row 0, and that a checkline's end is not the same as the whole checkline. The existing identity check beside them covers only a difference in kind, so these two add a difference in code.

Reading indices is only half of the job, because a handle can decode correctly and still write to the wrong row. The new test renames light 1 through its ray 1 and expects "Back.Ray2" there and "Key" on light 0. It sets the exportable flag to 1 on light 0 and to 0 on light 1 within the same operation. I set both explicitly because I do not want the test to rest on the default value of a fresh light row.

Checkline names are built from their owner's name, so renaming the moving object to "Prop" must give "Prop.Chk2.start", while the camera's checkline stays "Camera01.Chk1". One undo must then bring back "Rim.Ray2" and "Object01.Chk2.start". The position of light 1 is also read through a ray and compared with (-1, -2, -3), next to (7, 8, 9) for light 0.

For deletion, counts alone are weak evidence, because removing the wrong one of two rows gives the same count. The test therefore also looks at what is left. After light 1 is deleted through a ray, the remaining light must be named "Key". For the checklines, the helper gives the object's first one type 0x001, so its start is named "Object01.Chk1.start ||X". If deleting the second checkline removed the first instead, the suffix would be missing from the name that remains.

The lines around the seed and camera deletion show a second gap: seeds are deleted there without anything that could observe a request to delete a tracker. Tracker deletion goes through a hook, and without one installed the operation changes nothing. A seed handle that wrongly forwarded its deletion would therefore probably leave the three trackers in place and go unnoticed. Since SeedThing derives from TrackerThing, that is a believable slip.

I install a recorder through SetDeleteTrackersHook rather than the program's real deletion, because this file is about handles and not about renumbering references. The recorder notes the rows of each call and deletes nothing, so the later expectation of three trackers still holds. SeedThing on row 1 must leave the record empty, and TrackerThing on row 2 must then produce one call holding just row 2. The recorder's destructor passes null to the hook setter, so a failed assertion that leaves the test early cannot leave the recorder installed for the next one. No getter for a previous hook is known to me, so null is the state I restore. Whether another test in the same binary installs a hook once for the whole run still has to be checked.

I leave the hooks for whole-object moves, light positions and curve handles alone. They concern other behaviour, and checking them depends on display modes and solver results that this scene does not set up. The recorder needs std::vector, so I include that header directly. No production code changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/listener_hooks.h"
 #include "scene/document/tests/document_fixture.h"
@@ -20,6 +21,24 @@
 
 namespace molt {
 namespace {
+
+// Stands in for the scene's tracker deletion while it lives: notes the rows of each call and
+// deletes nothing.
+class TrackerDeleteRecorder {
+ public:
+  TrackerDeleteRecorder() {
+    calls_.clear();
+    SetDeleteTrackersHook(&Record);
+  }
+  ~TrackerDeleteRecorder() { SetDeleteTrackersHook(nullptr); }
+  const std::vector<std::vector<int32_t>>& calls() const { return calls_; }
+
+ private:
+  static void Record(SceneDocument& doc, const int32_t* trackers, int32_t count) {
+    calls_.emplace_back(trackers, trackers + count);
+  }
+  static inline std::vector<std::vector<int32_t>> calls_;
+};
 
 // One operation builds a new moving object, three trackers, a light, an extra point, a mesh and
 // one checkline on camera row 0. Trackers 0 and 1 belong to the camera and tracker 2 to the new
@@ -71,6 +90,19 @@
     t.GetName(&name);
     return name.Text();
   }
+  // One more operation: light 1, named Rim, and two checklines on the new object, the first of
+  // them parallel to X.
+  void AddSecondItems() {
+    Operation("Second items", [&] {
+      doc_->NewNodeTab(LITE, 1);
+      SetStoreText(*doc_, "Rim", LITE, 1, LITE_NAME);
+      SetStoreVector(*doc_, Vector{-1, -2, -3}, LITE, 1, LITE_POS);
+      SetStoreInt(*doc_, 2, LITE, 1, LITE_TIMODE);
+      doc_->objects().AddCheckline(object_);
+      doc_->objects().AddCheckline(object_);
+      SetStoreInt(*doc_, 0x001, OBJECT, object_, OBJ_CKLTYPE, 0);
+    });
+  }
   // Filled by SetUp with the new object's row and the extra point's row.
   int32_t object_ = -1, extra_ = -1;
 };
@@ -95,7 +127,18 @@
       {std::make_unique<LightThing>(doc_.get(), 0, 2), kThingLight, 914, "Key.Ray3"},
       {std::make_unique<ChecklineThing>(doc_.get(), 0, 0, -1), kThingCheckline, 16, "Camera01.Chk1"},
       {std::make_unique<SplineThing>(doc_.get(), 0), kThingSpline, 400, "Spline1"},
+      // Packed handles past row 0.
+      {std::make_unique<LightThing>(doc_.get(), 1, -1), kThingLight, 914, "Rim"},
+      {std::make_unique<LightThing>(doc_.get(), 1, 2), kThingLight, 914, "Rim.Ray3"},
+      {std::make_unique<ChecklineThing>(doc_.get(), object_, 1, -1), kThingCheckline, 16,
+       "Object01.Chk2"},
+      {std::make_unique<ChecklineThing>(doc_.get(), object_, 1, 1), kThingCheckline, 16,
+       "Object01.Chk2.end"},
+      {std::make_unique<ChecklineThing>(doc_.get(), object_, 0, 0), kThingCheckline, 16,
+       "Object01.Chk1.start ||X"},
   };
+  // The rows the last five handles name.
+  AddSecondItems();
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.thing->Kind(), c.kind);
@@ -115,6 +158,28 @@
   EXPECT_EQ(cases[6].thing->SubIndex(), -1);
   EXPECT_EQ(cases[8].thing->OwnerObj(), 0);
   EXPECT_EQ(cases[9].thing->OwnerObj(), 0);
+  // Past row 0 each part of a packed code has a value of its own and must come back unmixed.
+  struct Parts {
+    int index;
+    int32_t code, owner, item, sub;
+  };
+  const Parts parts[] = {
+      {10, 0x1FFFF, -1, 1, -1},
+      {11, 0x10002, -1, 1, 2},
+      {12, (object_ << 18) | 4, object_, 1, -1},
+      {13, (object_ << 18) | 6, object_, 1, 1},
+      {14, (object_ << 18) | 1, object_, 0, 0},
+  };
+  for (const Parts& p : parts) {
+    SCOPED_TRACE(cases[p.index].name);
+    const Thing& thing = *cases[p.index].thing;
+    EXPECT_EQ(thing.Code(), p.code);
+    EXPECT_EQ(thing.OwnerObj(), p.owner);
+    EXPECT_EQ(thing.ItemIndex(), p.item);
+    EXPECT_EQ(thing.SubIndex(), p.sub);
+  }
+  EXPECT_FALSE(cases[10].thing->IsSame(*cases[6].thing));   // another light
+  EXPECT_FALSE(cases[13].thing->IsSame(*cases[12].thing));  // an end, not the whole checkline
   // Kind is part of identity: the tracker and seed of row 1 share a code but are not the same.
   EXPECT_FALSE(cases[0].thing->IsSame(*cases[1].thing));  // same code, another kind
 }
@@ -173,6 +238,14 @@
   Operation("Delete extra", [&] { ExtraThing(doc_.get(), extra_).Delete(); });
   EXPECT_EQ(doc_->GetCount(EXTRA), 0);
   doc_->Undo(0);
+  // A tracker handle passes its own row to the scene's tracker deletion; a seed handle passes
+  // nothing.
+  TrackerDeleteRecorder recorder;
+  Operation("Delete seed", [&] { SeedThing(doc_.get(), 1).Delete(); });
+  EXPECT_TRUE(recorder.calls().empty());
+  Operation("Delete tracker", [&] { TrackerThing(doc_.get(), 2).Delete(); });
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0], std::vector<int32_t>{2});
   // Cameras, objects and seeds are not deleted through handles.
   Operation("Delete camera", [&] {
     ObjThing(doc_.get(), 0).Delete();
@@ -183,6 +256,44 @@
   EXPECT_EQ(doc_->objects().Count(), 2);
   EXPECT_EQ(doc_->GetCount(TRACKER), 3);
   EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(ThingsTest, ChangesThroughPackedHandlesStayOnTheirRow) {
+  AddSecondItems();
+  LightThing key(doc_.get(), 0, -1);
+  LightThing ray(doc_.get(), 1, 1);
+  ChecklineThing start(doc_.get(), object_, 1, 0);
+  EXPECT_EQ(key.GetLocalXform(0).Translation(), (Vector{7, 8, 9}));
+  EXPECT_EQ(ray.GetLocalXform(0).Translation(), (Vector{-1, -2, -3}));
+  Operation("Rename", [&] {
+    ray.SetName("Back");
+    key.SetExportable(1);
+    ray.SetExportable(0);
+    ObjThing(doc_.get(), object_).SetName("Prop");
+  });
+  EXPECT_EQ(NameOf(ray), "Back.Ray2");
+  EXPECT_EQ(NameOf(key), "Key");
+  EXPECT_TRUE(key.IsExportable());
+  EXPECT_FALSE(ray.IsExportable());
+  // A checkline's name follows its own owner.
+  EXPECT_EQ(NameOf(start), "Prop.Chk2.start");
+  EXPECT_EQ(NameOf(ChecklineThing(doc_.get(), 0, 0, -1)), "Camera01.Chk1");
+  doc_->Undo(0);
+  EXPECT_EQ(NameOf(ray), "Rim.Ray2");
+  EXPECT_EQ(NameOf(start), "Object01.Chk2.start");
+
+  // The names of what is left show that the right row went.
+  Operation("Delete ray", [&] { ray.Delete(); });
+  EXPECT_EQ(doc_->GetCount(LITE), 1);
+  EXPECT_EQ(NameOf(key), "Key");
+  doc_->Undo(0);
+  EXPECT_EQ(NameOf(ray), "Rim.Ray2");
+  Operation("Delete start", [&] { start.Delete(); });
+  EXPECT_EQ(doc_->objects().ChecklineCount(object_), 1);
+  EXPECT_EQ(doc_->objects().ChecklineCount(0), 1);
+  EXPECT_EQ(NameOf(ChecklineThing(doc_.get(), object_, 0, 0)), "Object01.Chk1.start ||X");
+  doc_->Undo(0);
+  EXPECT_EQ(doc_->objects().ChecklineCount(object_), 2);
 }
 
 TEST_F(ThingsTest, RenamingColoursVisibilityAndExportWithUndo) {
